When a loaded interior has a run that goes past the end of its list, the report gives only the end of the run, which is start plus count. The file need not hold that number anywhere, so someone repairing a level cannot tell whether the start or the count is wrong. The report should also give the run's start and count. A convex hull's plane, poly plane, poly point and poly string positions are stored as a start alone, so their reports should not mention a count. Which levels are accepted must stay the same, and the existing wording should remain recognisable.

Every run test in this file except the lightmap rectangle's, which calls runFits directly and prints its own report, goes through checkRun, which calls refuse with start + count as the value. The printed sentence therefore has one number for the run and one for the list size. The end is a sensible number to compare with the limit, but it is a sum, and the sum hides which of its two parts is wrong.

Take convex hull 3 with a pointStart of 8 and a pointCount of 4, against a hull point list of 10. Today the report is "Interior::read: convex hull 3 names hull point 12 beyond its 10." A start of 12 with a count of 0 gives exactly the same sentence, and so does a start of 2 with a count of 10. The extreme case is worse: a start of 4294967295 with a count of 2 is reported as 4294967297, which does not even fit in the 32-bit field that holds the start. Someone searching the file for that number cannot find it.

I want the start and the count in the sentence, and I want to keep what is there already. So the run report keeps the present wording up to the list size and then goes on with ", in a run of 4 from 8." for the first example. The three cases above become distinguishable: a run of 4 from 8, a run of 0 from 12, and a run of 10 from 2. Anyone who looks for the old sentence without its final full stop still finds it.

I considered giving refuse two more parameters, but refuse also serves checkIndex, where there is no run and the extra arguments would mean nothing. Replacing the end with the start would be shorter still, but then the first example would say that 8 is beyond 10, which reads as a mistake in the checker. A separate refuseRun beside refuse keeps the two kinds of report apart, and checkRun is the natural place to call it, since it already has both numbers in hand.

One group of callers needs care. checkHulls passes a literal count of 0 for the hull plane, poly plane, poly point and poly string starts, because ConvexHull has no count for them. With only checkRun changed, a planeStart of 12 against 10 plane references would be reported as a run of 0 from 12. That suggests the hull stores a count of zero, which is false. These four tests ask a different question, namely whether a start lies inside or at the end of its list, so I give them a small helper of their own, checkStart, which reports through the plain refuse.

The helper has to accept exactly what the zero-count run accepts. With a count of 0, runFits reduces to start <= size, so checkStart uses that comparison and not the strict one of checkIndex. A planeStart of 10 against 10 entries passes today and still passes, while 11 is refused today and still is. The refusal text for these four also stays as it is: a planeStart of 12 against 10 gives "names hull plane 12 beyond its 10." before and after.

The acceptance test in checkRun itself does not move either: it still asks runFits first, with the sum taken in 64 bits, and only the report behind it differs. The vehicle collision block runs its own reference check when it is read, and its hulls have the same record type, so the same wording should apply there too. The comments that describe a report as a single value, and the one in checkHulls that explains the zero counts, have to follow the new behaviour.

A test should pin down the sentence for a hull with pointStart 8 and pointCount 4 over 10 points, including the count and the start in that order. A second should use the start of 4294967295 with a count of 2, to show that both stored numbers appear beside the 64-bit sum. For the start-only positions, one case at the list size should pass, and one just past it should be refused with no mention of a run.

@@ -1,7 +1,8 @@
 // The reference check that ends the read of a detail level: every index the
 // file stores is tested against the list it names, so that users of a loaded
 // interior index its lists without tests of their own. The first bad one is
-// reported by list, record and value, and refuses the level.
+// reported by list, record and value, a run also by its count and start, and
+// refuses the level.
 #include "interior/interior.h"
 
 #include "console/console.h"
@@ -22,6 +23,16 @@
       return false;
    }
 
+   // The same report for a run, with its end as the value. The end is a sum that need not stand
+   // anywhere in the file, so the count and the start follow it and show which of them is wrong.
+   bool refuseRun(const char *list, U32 index, const char *what, U64 start, U64 count, U32 limit)
+   {
+      Con::printError("Interior::read: %s %u names %s %llu beyond its %u, in a run of %llu from %llu.", list, index,
+                      what, (unsigned long long)(start + count), limit, (unsigned long long)count,
+                      (unsigned long long)start);
+      return false;
+   }
+
    // A run [start, start + count) inside a list of size entries.
    bool runFits(U64 start, U64 count, U32 size)
    {
@@ -31,11 +42,19 @@
       return start + count <= size;
    }
 
-   // Reports the end of the run, start + count, and not its start, because the end is what passes
-   // the limit.
+   // Reports the end of the run, start + count, before its count and start, because the end is what
+   // passes the limit.
    bool checkRun(const char *list, U32 index, const char *what, U64 start, U64 count, U32 size)
    {
-      return runFits(start, count, size) || refuse(list, index, what, start + count, size);
+      return runFits(start, count, size) || refuseRun(list, index, what, start, count, size);
+   }
+
+   // For a record that stores where its part of a list begins but not how long it is. As with an
+   // empty run, a start right at the end of the list is accepted. The report gives the start alone,
+   // since there is no count to show.
+   bool checkStart(const char *list, U32 index, const char *what, U64 start, U32 size)
+   {
+      return start <= size || refuse(list, index, what, start, size);
    }
 
    // Unlike the end of a run, an index must be strictly below the size, so an empty list refuses
@@ -86,16 +105,16 @@
       {
          const Interior::ConvexHull &hull = hulls[i];
          // pointStart and pointCount are tested against two lists because the feature offsets run
-         // parallel to the hull points. The last four runs are passed a count of 0, so only their
+         // parallel to the hull points. The hull stores no count for the last four, so only their
          // start is bounded, and a start equal to the list size is accepted.
          if (!checkRun("convex hull", i, "hull point", hull.pointStart, hull.pointCount, points.size()) ||
              !checkRun("convex hull", i, "hull feature offset", hull.pointStart, hull.pointCount,
                        featureOffsets.size()) ||
              !checkRun("convex hull", i, "hull surface", hull.surfaceStart, hull.surfaceCount, surfaceRefs.size()) ||
-             !checkRun("convex hull", i, "hull plane", hull.planeStart, 0, planeRefs.size()) ||
-             !checkRun("convex hull", i, "poly plane", hull.polyPlaneStart, 0, polyPlaneRefs.size()) ||
-             !checkRun("convex hull", i, "poly point", hull.polyPointStart, 0, polyPointRefs.size()) ||
-             !checkRun("convex hull", i, "poly string byte", hull.polyStringStart, 0, polyStrings.size()))
+             !checkStart("convex hull", i, "hull plane", hull.planeStart, planeRefs.size()) ||
+             !checkStart("convex hull", i, "poly plane", hull.polyPlaneStart, polyPlaneRefs.size()) ||
+             !checkStart("convex hull", i, "poly point", hull.polyPointStart, polyPointRefs.size()) ||
+             !checkStart("convex hull", i, "poly string byte", hull.polyStringStart, polyStrings.size()))
             return false;
       }
       return true;
